When setting up a TestDatabase fails partway, the fixture can touch databases that are not its own. If the alias cannot be saved, create() carries on and may work in the user's default database folder. If the PostgreSQL create database statement is refused because the name is taken, cleanup drops the existing database. A failed setup should stop at once and leave other databases alone.

create() has two steps whose failure is handled wrongly. The first is store.save(alias), which returns false when the file cannot be written, and that result is discarded. The second is the assignment to t->m_physical, which happens before create database runs. The destructor then decides whether to clean up from m_backend alone, so it cannot tell a database that this fixture made from a name that it merely drew.

The ignored save matters because a missing alias is not an error in this program: AliasStore::find() answers it with the embedded default, which is SQLite in the user's data folder. Take a SQLite fixture whose save returns false. Under the present lines connectMaster() probably resolves the alias to that default, and create database TestDataBase then makes a file among the user's real databases, where nothing removes it. Under the new lines create() throws std::runtime_error before any connection is attempted. That is the exception type create() should use for a setup problem, since it comes from the standard library and needs no declaration elsewhere.

The early assignment matters on a shared PostgreSQL server. Suppose scratchName() returns dossaro_t_4242_17 and another program already has a database of that name. The execute() call raises the engine error, the unique_ptr destroys the half-built fixture, and today the destructor connects to master and drops dossaro_t_4242_17 with FORCE, which also ends the other program's sessions. With the change, the name stays in a local variable until execute() has returned, so m_physical is still empty when the error is raised and the destructor leaves the server alone. A collision is unlikely, but the damage would show up in a different test run, where it is very hard to trace.

I use m_physical itself as the record of ownership instead of a separate flag. A flag would need a new member in the class declaration, and it would have to agree with the name at all times. An empty name already says that there is nothing to drop, and connectMaster() does not need the name, because it connects with master as its DATABASE NAME. Drawing a second name after a refusal is another option, but create() would then have to tell a taken name from every other engine error, and failing loudly is enough here.

The order at the end matters: m_physical has to be set before connectAgain(), which connects to the database by that name. It also means that a failure in connectAgain() still leads to the drop, as it should, because the database exists by then and is ours. One case gets slightly worse: if the server creates the database but the connection is lost before execute() returns, the scratch database stays behind. I prefer that leftover to dropping something that may belong to someone else. A test should pin down that a PostgreSQL fixture has a non-empty physicalName() and that its database is gone after destruction. The collision itself is hard to force, since the name is random.

@@ -76,13 +76,19 @@
         QDir().mkpath(t->databaseFolder());
         alias.setParam(QStringLiteral("PATH"), t->databaseFolder());
     }
-    store.save(alias);
+    // A missing alias is no error to a connection: it would take the embedded default and work
+    // in the user's own database folder, so nothing may connect before the alias is saved.
+    if (!store.save(alias)) throw std::runtime_error("the alias of the scratch database cannot be saved");
     // A fixed name is enough for SQLite, where each fixture has its own folder.
-    t->m_physical = backend == db::Backend::SQLite ? QStringLiteral("TestDataBase") : scratchName();
+    const QString physical = backend == db::Backend::SQLite ? QStringLiteral("TestDataBase") : scratchName();
     {
         auto master = t->connectMaster(QStringLiteral("DossaroFixtureMaster"));
-        master->execute(QStringLiteral("create database ") + t->m_physical);
+        master->execute(QStringLiteral("create database ") + physical);
     }
+    // The fixture takes the name only now that the database is its own: the destructor drops
+    // what m_physical names, and when the statement above fails because the name is taken, that
+    // database belongs to another program.
+    t->m_physical = physical;
     t->m_database = t->connectAgain(databaseName);
     return t;
 }
@@ -92,7 +98,9 @@
     // The pointer is null when create() threw before the working connection was made.
     if (m_database) m_database->close();
     m_database.reset();
-    if (m_backend == db::Backend::PostgreSQL) {
+    // The name is empty when create() threw before it had made the database: then there is
+    // nothing of ours on the server to drop.
+    if (m_backend == db::Backend::PostgreSQL && !m_physical.isEmpty()) {
         try {
             auto master = connectMaster(QStringLiteral("DossaroFixtureMaster"));
             // FORCE ends connections still open to the database, which would otherwise make
